The show-loading tests repeat their setup. Each test that needs a loaded show declares a saver and asserts the load itself, and the three tests that overwrite bytes of an encoded show do it in different ways. The path test also chains four situations through one changing show, so a failed load hides the later ones, and the website check silently inherits the absolute-path setting.

Please give this setup one shared form, and let the relative, no-data-folder, absolute and website path checks run and report as separate tests. Every existing expectation must stay.

Most of the tests that need a successfully loaded show contain the same two statements: they declare a `TSaverBase`, then call `ASSERT_TRUE(Load(...))` on it. This pair occurs seven times, and four of those are in `ResolvesRelativeAbsoluteAndWebsitePaths` alone. None of the repetitions says anything about the behaviour under test. They only push the interesting line further down.

The second repetition concerns tests that damage or alter an encoded show. `ChecksTheSignature` copies five chars over the start with `std::memcpy`. `RejectsImpossibleCountsBeforeAllocating` calls `PutU32`, which writes through indices. `ReadsWindowsTextAsWindows1252` uses `std::memcpy` again, with pointer arithmetic on `bytes.data()`. All three encode a show, overwrite a few bytes at an offset and pass the result on, so one operation is enough for them.

The path test has a problem beyond its length. It keeps one `show` variable and changes it as it goes: first it is relative, then `absolutePaths` becomes true, then it turns into a website show. Because `ASSERT_TRUE` leaves the test function, a failed load in the relative block means that the absolute and website blocks are never run. The website block also runs with `absolutePaths` still true, which a reader only notices by scrolling up.

I start with a function that returns a loaded saver. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` would compile, but the test would carry on with an unloaded saver and call `ItemPath(0)` on it, and the accessors require an index below `ItemCount()`. So `Loaded` throws `std::runtime_error` when `Load` returns false. GoogleTest turns an uncaught exception into a failure of that test and goes on to the next one.

That choice has a small cost. A failed `ASSERT_TRUE` prints the source line of the assertion, while an exception is reported with its message and the test name. Since each test calls `Loaded` once, the name is enough to find the place. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would keep two statements per test and gain almost nothing. Data that makes `LoadShow` throw `EReadError` passes straight through `Loaded`, just as it passes through `Load` today.

`Loaded` needs two forms, because some tests have a `ShowData` and others have bytes that they have already altered. The `ShowData` overload only encodes and forwards. The parameter types are unrelated, so overload resolution is unambiguous. Returning `TSaverBase` by value is fine, since the class holds an array, two vectors and a string and declares no special copy behaviour. Where a test only reads from the saver, I can now make the variable `const`, because the accessors are const.

It is tempting to let `Loaded` take the data folder as well, with an empty string as the default. I decide against it. The check that expects `"/b.bmp"` is about a saver on which `SetDataDir` has not been called. If the helper called `SetDataDir("")`, that check would no longer show that the folder starts out empty. The two tests that want a data folder therefore keep their own `SetDataDir` call, which also keeps the folder visible next to the paths it produces.

For altered bytes I add `EncodePatched`, which takes a show, an offset and the replacement bytes, and returns the result. `PutU32` then shrinks to a pure conversion, `LittleEndian`, which returns four bytes. For the count `0x80000000u`, `PutU32` today writes 00, 00, 00, 80 at the offset. `LittleEndian` returns the same four bytes in the same order, and `EncodePatched` copies them to the same offset. The counts `0x7FFFFFFFu`, `0xFFFFFFFFu` and `2u` follow the same shift by 0, 8, 16 and 24 bits.

The signature cases fit this with one type change: `signature` becomes a `std::vector<std::uint8_t>` in place of `const char[5]`. The case table can stay exactly as it is, because its character constants and zeros are constant expressions that fit in a byte, so the braces do not narrow. The offset comes from `show_format::kSignatureField`, whose offset is 0, so the bytes land where `bytes.data()` points today. The failure message still builds a string from all five bytes, including the zeros, this time from iterators.

The Windows-1252 test gets the same treatment. Its ten bytes, from `'c'` to the closing zero, become a vector, and the offset `name` is computed as before. The input that reaches `LoadShow` is identical, so the expectation of `"caf\xC3\xA9\xE2\x82\xAC.jpg"` is untouched. With both `std::memcpy` calls gone, `<cstring>` has no remaining use here, while `<algorithm>` is needed for `std::copy` and `<stdexcept>` for the exception.

I split the path test into four tests, one per situation. A table of cases would be shorter, but the situations differ in more than data: two set no folder at all, two check music as well as an item, and one replaces the item list. A table would need optional columns, and the explanatory comments would lose their place. Separate tests also get names that state the rule.

The concrete results stay put. With the data folder `D:\Shows\`, item 0 of the relative show still has to give `D:/Shows/a.jpg`, and the absolute show still has to give `C:/Pics/a.jpg`. What differs is the failure behaviour. If the relative show stopped loading, today's single test would end there, whereas afterwards the absolute and website tests still run and report on their own.

The website test needs care, because starting from a fresh `TwoPictureShow()` would quietly switch it to relative paths. I set `absolutePaths = true` there explicitly and say why: with that setting a picture would use its stored folder, so the test shows that a website item ignores it. Dropping the setting would weaken the check without any sign of it. The comment above `TwoPictureShow` also speaks of one path test, so it has to mention several.

No new behaviour needs pinning down, since the existing expectations are the specification, and each must survive with its value. The one visible difference is in names: `ResolvesRelativeAbsoluteAndWebsitePaths` gives way to four test names, so a filter that uses the old name would stop matching. I think such a filter is unlikely, but it still has to be checked in the build configuration. `SetDataDir`, `LoadShow` and the encoder are used only in the ways they are used now.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "showdata/ShowWriter.h"
@@ -20,7 +21,7 @@
 
 // Fields left unset keep their ShowData defaults, which the round-trip test expects as: random
 // music off, exit on mouse move and on click on, Flash not muted. The first item has a folder and
-// the second has none, which the path test relies on.
+// the second has none, which the path tests rely on.
 ShowData TwoPictureShow() {
   ShowData show;
   show.previewText = "Holiday";
@@ -45,6 +46,20 @@
   return saver.LoadShow(stream, bytes.size());
 }
 
+// A saver that has loaded bytes. When Load returns false this throws, which fails the calling test
+// at once, before it can ask for items that are not there. The data folder is left as the
+// constructor and LoadShow leave it, so a test that needs one calls SetDataDir itself.
+TSaverBase Loaded(const std::vector<std::uint8_t>& bytes) {
+  TSaverBase saver;
+  if (!Load(saver, bytes)) throw std::runtime_error("LoadShow returned false");
+  return saver;
+}
+
+// The same for a show that is loaded exactly as EncodeShow writes it.
+TSaverBase Loaded(const ShowData& show) {
+  return Loaded(EncodeShow(show));
+}
+
 // Both a true and a false result count as failures: bad data must throw an Exception whose class
 // name is EReadError and whose message is "Stream read error".
 void ExpectStreamReadError(const std::vector<std::uint8_t>& bytes) {
@@ -58,16 +73,27 @@
   }
 }
 
-// Writes value little-endian, lowest byte first, over four bytes that already exist at offset.
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 0xFF;
+// The bytes of show with patch written over the ones that start at offset. The patch must fit
+// inside the encoded show; the length never changes.
+std::vector<std::uint8_t> EncodePatched(const ShowData& show, std::size_t offset,
+                                        const std::vector<std::uint8_t>& patch) {
+  auto bytes = EncodeShow(show);
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// The four bytes of value, lowest byte first, as the show file stores its integers.
+std::vector<std::uint8_t> LittleEndian(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  return bytes;
 }
 
 }  // namespace
 
 TEST(SaverBase, RoundTripsEveryHeaderField) {
-  TSaverBase saver;
-  ASSERT_TRUE(Load(saver, EncodeShow(TwoPictureShow())));
+  const TSaverBase saver = Loaded(TwoPictureShow());
   EXPECT_EQ(saver.ShowKind(), ikPicture);
   EXPECT_EQ(saver.PreviewText(), "Holiday");
   EXPECT_TRUE(saver.RandomOrder());
@@ -94,7 +120,7 @@
 
 TEST(SaverBase, ChecksTheSignature) {
   struct Case {
-    const char signature[5];
+    std::vector<std::uint8_t> signature;
     bool loads;
   };
   // Only "KRV" followed by two zero bytes loads. A fourth letter, lower case, five letters or all
@@ -105,10 +131,10 @@
                         {{'K', 'R', 'V', 'X', 'Y'}, false},
                         {{0, 0, 0, 0, 0}, false}};
   for (const auto& c : cases) {
-    auto bytes = EncodeShow(ShowData{});
-    std::memcpy(bytes.data(), c.signature, 5);
+    const auto bytes = EncodePatched(ShowData{}, show_format::kSignatureField.offset, c.signature);
     TSaverBase saver;
-    EXPECT_EQ(Load(saver, bytes), c.loads) << std::string(c.signature, 5);
+    EXPECT_EQ(Load(saver, bytes), c.loads)
+        << std::string(c.signature.begin(), c.signature.end());
   }
 }
 
@@ -117,8 +143,7 @@
   // The 100 extra bytes count in the size passed to LoadShow, yet loading succeeds and both tables
   // stay empty.
   bytes.resize(bytes.size() + 100, 0xAB);
-  TSaverBase saver;
-  ASSERT_TRUE(Load(saver, bytes));
+  const TSaverBase saver = Loaded(bytes);
   EXPECT_EQ(saver.ItemCount(), 0);
   EXPECT_EQ(saver.MusicCount(), 0);
 }
@@ -136,40 +161,44 @@
   // allocated for them first.
   for (const std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 2u}) {
     for (const std::size_t offset : {show_format::kItemCount.offset, show_format::kMusicCount.offset}) {
-      auto bytes = EncodeShow(ShowData{});
-      PutU32(bytes, offset, count);
-      ExpectStreamReadError(bytes);
+      ExpectStreamReadError(EncodePatched(ShowData{}, offset, LittleEndian(count)));
     }
   }
 }
 
-TEST(SaverBase, ResolvesRelativeAbsoluteAndWebsitePaths) {
-  auto show = TwoPictureShow();
-  TSaverBase relative;
-  ASSERT_TRUE(Load(relative, EncodeShow(show)));
+TEST(SaverBase, RelativePathsJoinTheDataFolderAndTheFileName) {
+  TSaverBase saver = Loaded(TwoPictureShow());
   // The stored item folder "C:\Pics\" is ignored when paths are relative: the data folder and the
   // file name are joined, and backslashes become slashes.
-  relative.SetDataDir("D:\\Shows\\");
-  EXPECT_EQ(relative.ItemPath(0), "D:/Shows/a.jpg");
-  EXPECT_EQ(relative.MusicPath(0), "D:/Shows/song.mp3");
-
-  TSaverBase noFolder;
-  ASSERT_TRUE(Load(noFolder, EncodeShow(show)));
+  saver.SetDataDir("D:\\Shows\\");
+  EXPECT_EQ(saver.ItemPath(0), "D:/Shows/a.jpg");
+  EXPECT_EQ(saver.MusicPath(0), "D:/Shows/song.mp3");
+}
+
+TEST(SaverBase, RelativePathsWithoutADataFolderStartWithASlash) {
+  const TSaverBase saver = Loaded(TwoPictureShow());
   // Without SetDataDir the data folder is empty, so the path is just a slash and the name.
-  EXPECT_EQ(noFolder.ItemPath(1), "/b.bmp");
-
+  EXPECT_EQ(saver.ItemPath(1), "/b.bmp");
+}
+
+TEST(SaverBase, AbsolutePathsUseTheStoredFolder) {
+  auto show = TwoPictureShow();
   show.absolutePaths = true;
-  TSaverBase absolute;
-  ASSERT_TRUE(Load(absolute, EncodeShow(show)));
-  absolute.SetDataDir("D:\\Shows\\");
+  TSaverBase saver = Loaded(show);
+  saver.SetDataDir("D:\\Shows\\");
   // With absolutePaths the item's stored folder is used and the data folder is ignored.
-  EXPECT_EQ(absolute.ItemPath(0), "C:/Pics/a.jpg");
-  EXPECT_EQ(absolute.MusicPath(0), "C:/Music/song.mp3");
-
+  EXPECT_EQ(saver.ItemPath(0), "C:/Pics/a.jpg");
+  EXPECT_EQ(saver.MusicPath(0), "C:/Music/song.mp3");
+}
+
+TEST(SaverBase, WebsiteAddressesStayAsWritten) {
+  auto show = TwoPictureShow();
+  // With absolutePaths a picture would use its stored folder, so this shows that a website does
+  // not.
+  show.absolutePaths = true;
   show.showKind = ikWebsite;
   show.items = {{ikWebsite, "C:\\Ignored\\", "http://example.test/a\\b?x=1", ""}};
-  TSaverBase website;
-  ASSERT_TRUE(Load(website, EncodeShow(show)));
+  const TSaverBase website = Loaded(show);
   // A website item's name is returned as written: its folder is ignored and its backslash is kept.
   EXPECT_EQ(website.ItemPath(0), "http://example.test/a\\b?x=1");
 }
@@ -206,13 +235,10 @@
 }
 
 TEST(SaverBase, ReadsWindowsTextAsWindows1252) {
-  auto bytes = EncodeShow(TwoPictureShow());
   const std::size_t name = show_format::kHeaderSize + show_format::kItemFileName.offset;
   // 0xE9 and 0x80 are Windows-1252 bytes; they must come out as the UTF-8 sequences C3 A9 and E2
   // 82 AC.
-  const std::uint8_t cafe[] = {'c', 'a', 'f', 0xE9, 0x80, '.', 'j', 'p', 'g', 0};
-  std::memcpy(bytes.data() + name, cafe, sizeof cafe);
-  TSaverBase saver;
-  ASSERT_TRUE(Load(saver, bytes));
+  const std::vector<std::uint8_t> cafe = {'c', 'a', 'f', 0xE9, 0x80, '.', 'j', 'p', 'g', 0};
+  const TSaverBase saver = Loaded(EncodePatched(TwoPictureShow(), name, cafe));
   EXPECT_EQ(saver.ItemFileName(0), "caf\xC3\xA9\xE2\x82\xAC.jpg");
 }
